The main-thread tests leave parts of the hand-over contract unchecked. The worker thread they use hands over a single call and ignores what `Synchronize` tells it. As a result, a worker that needs the main thread several times, or one that is told to terminate while its call is waiting, is not covered. The result of a direct `TMainThread::Synchronize` whose call did run is dropped as well, and nothing exercises the wake-up hook on which the desktop program's event loop depends. Please cover these cases, and make sure a hook set by a test does not outlive that test.

`TSynchronizingThread` is the only worker here built on `TDNThread`, and its body is a single `Synchronize` whose boolean result is thrown away. That result is how a worker learns that it was told to terminate before the main thread took its call. If `TDNThread::Synchronize` always gave true, or forgot to pass the terminate flag on when it hands the call over, this helper would not record the difference. The helper therefore has to become a little more configurable before the tests can say more.

I give it a constructor argument for the number of calls and a `refusals` counter next to `calls`. The body loops over `callCount_` and counts each `Synchronize` that gives false. I considered a second worker class for the terminated case, but it would repeat the destructor, the class name and the `handedOver` signal for the sake of one extra line. The argument has no default, so each test states how many calls it expects. `callCount_` is const and is set before `Start`, so the worker can read it without synchronization. The destructor still calls `StopAndWait`, which matters because the body reads the subclass's own members.

The join test benefits directly. Today the worker makes one call and the test expects `calls` to be 1, so a `WaitFor` that pumped the queue once and then blocked in a plain join could pass. With `TSynchronizingThread thread(3)`, the second call is handed over only after the first has run, and the third only after the second. `WaitFor` therefore has to keep servicing calls until the thread ends. The expected values become 3 for `calls` and 0 for `refusals`, which is stricter than before and still follows from the documented behaviour of `WaitFor`.

The terminated worker needs care to be deterministic. If the test called `StopAndWait`, the main thread would pump while the worker gives up, and the test would then also depend on how those two interleave. Instead the test waits for `handedOver`, calls `Terminate`, and spins on `Finished` without pumping. Since only the main thread runs handed-over calls, none can be taken in that time. With two calls the expected values are `refusals` 2 and `calls` 0. The present body would give `calls` 0 and no trace of either refusal, because it makes one call and ignores the answer.

It does not matter whether `Terminate` lands before or after the worker has entered its first `Synchronize`. `handedOver` is set just before the loop, so the flag may already be true when the call is handed over, and the call is refused in both orders. The second call is always made after termination, so it covers the case where the flag is set from the start. The test then pumps once and expects `CheckSynchronize` to give false before it looks at `calls`. That way a refused call left behind in the queue would show up too.

In the first test, the worker's direct `TMainThread::Synchronize` stores whether it ran on the main thread but drops the return value. The header promises true when the call was not abandoned, and here no abandon flag is passed. Wrapping the call in `EXPECT_TRUE` pins that half of the contract without changing the number of calls the main loop waits for. An expectation inside the worker is nothing new, since the next statement already uses `EXPECT_THROW` there.

The wake-up hook is documented to run on the handing thread every time a call is handed over. A missed wake-up would leave a call waiting in a program that pumps only from its event loop. The new test queues two calls and synchronizes a third from one worker, so both ways of handing over are covered. The hook counts only when it runs on a thread other than the main one, and the expected count is 3. If the hook ran on the main thread, or if `Synchronize` skipped it, the count would fall short.

I read the count after `worker.join()`, because a queued call may run before the hook for it has returned. Comparing `std::this_thread::get_id()` with an id taken at the start of the test keeps the hook from calling back into `TMainThread`, so the test does not depend on which locks are held when the hook runs.

The hook is process-wide and this one captures locals by reference, so leaving it set would let a later test call into dead stack variables. A small guard sets it and restores the empty default in its destructor. It is declared after the counters, so it is destroyed before them. The guard takes a `std::function`, hence the `<functional>` include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -11,19 +12,33 @@
 
 namespace {
 
-// A worker that hands one call to the main thread and waits for it.
+// A worker that hands callCount calls to the main thread, one after another, and waits for each.
 class TSynchronizingThread : public TDNThread {
  public:
+  explicit TSynchronizingThread(int callCount) : callCount_(callCount) {}
   ~TSynchronizingThread() override { StopAndWait(); }
   const char* ClassName() const override { return "TSynchronizingThread"; }
   std::atomic<int> calls{0};
+  std::atomic<int> refusals{0};  // calls that the main thread did not take
   std::atomic<bool> handedOver{false};
 
  protected:
   void BCExecute() override {
     handedOver.store(true);
-    Synchronize([this] { calls.fetch_add(1); });
+    for (int i = 0; i < callCount_; ++i) {
+      if (!Synchronize([this] { calls.fetch_add(1); })) refusals.fetch_add(1);
+    }
   }
+
+ private:
+  const int callCount_;
+};
+
+// Sets the wake-up hook for the life of the guard, then restores the empty default.
+class TWakeUpHookGuard {
+ public:
+  explicit TWakeUpHookGuard(const std::function<void()>& hook) { TMainThread::SetWakeUpHook(hook); }
+  ~TWakeUpHookGuard() { TMainThread::SetWakeUpHook({}); }
 };
 
 }  // namespace
@@ -31,7 +46,7 @@
 TEST(TMainThreadTest, SynchronizeRunsOnTheMainThreadAndRethrows) {
   std::atomic<bool> ranOnMain{false};
   std::thread worker([&] {
-    TMainThread::Synchronize([&] { ranOnMain.store(TMainThread::IsMainThread()); });
+    EXPECT_TRUE(TMainThread::Synchronize([&] { ranOnMain.store(TMainThread::IsMainThread()); }));
     EXPECT_THROW(TMainThread::Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
   });
   for (int i = 0; i < 2;) i += TMainThread::CheckSynchronize(1000) ? 1 : 0;
@@ -50,11 +65,23 @@
 }
 
 TEST(TMainThreadTest, JoiningOnTheMainThreadServicesTheJoinedThreadsCalls) {
-  TSynchronizingThread thread;
+  TSynchronizingThread thread(3);
   thread.Start();
   while (!thread.handedOver.load()) std::this_thread::yield();
   thread.WaitFor();  // would deadlock if the join did not pump
-  EXPECT_EQ(thread.calls.load(), 1);
+  EXPECT_EQ(thread.calls.load(), 3);
+  EXPECT_EQ(thread.refusals.load(), 0);
+}
+
+TEST(TMainThreadTest, TerminatedWorkerLearnsThatItsCallsWereNotTaken) {
+  TSynchronizingThread thread(2);
+  thread.Start();
+  while (!thread.handedOver.load()) std::this_thread::yield();
+  thread.Terminate();
+  while (!thread.Finished()) std::this_thread::yield();  // does not pump, so no call is taken
+  EXPECT_EQ(thread.refusals.load(), 2);
+  EXPECT_FALSE(TMainThread::CheckSynchronize());
+  EXPECT_EQ(thread.calls.load(), 0);
 }
 
 TEST(TMainThreadTest, TerminatedThreadAbandonsAnUntakenCall) {
@@ -65,6 +92,23 @@
   worker.join();
   EXPECT_FALSE(result.load());
   EXPECT_FALSE(TMainThread::CheckSynchronize());
+}
+
+// An event loop that pumps only when woken would leave a call waiting if its wake-up were missed.
+TEST(TMainThreadTest, WakeUpHookRunsOnTheHandingThreadForEveryCall) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> wakeUps{0};
+  std::atomic<int> calls{0};
+  TWakeUpHookGuard hook([&] {
+    if (std::this_thread::get_id() != mainThread) wakeUps.fetch_add(1);
+  });
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) TMainThread::Queue([&calls] { calls.fetch_add(1); });
+    TMainThread::Synchronize([&calls] { calls.fetch_add(1); });
+  });
+  while (calls.load() < 3) TMainThread::CheckSynchronize(1000);
+  worker.join();
+  EXPECT_EQ(wakeUps.load(), 3);
 }
 
 // A queued call may hold the last reference to an object whose teardown waits for a thread and so
